The room reserved for a difference line is one flat figure for every kind: 384 bytes plus 8 for each byte the difference spans, plus its names and labels. Nothing ties it to the words and numbers the line really holds, so a longer word or a new piece in a line could outgrow it unnoticed. The texts of a single value or label reserve a whole line's room too. Make the reserved room follow from the pieces of each kind of line, and from the value or label alone where only that is wanted. The text of every line, value and label must stay as it is.

The line writers work at a raw cursor: put, put_text and put_number store bytes and return the new position, and none of them checks how much space is left. All the safety lies in the bound computed before the first byte is written. That bound therefore has to be right for every kind of difference, and a maintainer has to be able to see that it is right.

At present bound_after_start is a single sum for every kind: 320 + 64 + 8 * d.size, plus the two index names and the meanings of both sides. The 64 is explained by the limit on catalogue names, and the 8 covers two escaped texts. The 320 is only described as fixed words and numbers. I believe it is generous enough today, but nothing connects it to put_line or put_value, so a new word in a line would not make anyone look at it.

The second awkwardness is in value_text and label_text. Both size their string with line_bound(d), which includes the section name, the stop name, the index names and both sides, although each writes one value or one label. The JSON output calls both functions for the sides of a difference, so this zero-filled space is paid for again and again.

Take a field whose value goes from 40 to 52 in a stop named "Principal 8" of GREAT, one byte wide, with a numbered index and no meaning. The flat part is 384 and the size adds 8. meaning_room falls to its default and returns sizeof(meaning_text{}.made), which is 64 as settings.hpp declares it, for each side, and four times 128 is 512. The names add 20 and 44. value_text therefore reserves 968 bytes to return "40".

What I want is a room for each piece of a line: the start, the subject, the value, the label, and from these the side and the whole line. The switch in value_room follows the same kinds as put_value, and subject_room follows put_subject. With that, value_text reserves value_room, label_text reserves label_room, and line_bound is a sum whose terms can each be checked against a writer. For the example, value_text now reserves 21 bytes, a sign and twenty digits.

One alternative is to run the formatting code twice, first to count and then to write. That gives an exact figure, but it formats every value twice, and meaning_room is written expressly to find a length without making the meaning. Another is to append to a std::string piece by piece, but write_difference_line and write_grouped_line fill a buffer that the caller owns, so a bound is needed anyway. Upper bounds per piece keep the single pass and the public interface.

The longer fixed words become named arrays, so that the writer and the room use the same object. put already takes a reference to an array and copies N - 1 bytes, so it accepts them unchanged, and room_of returns the same N - 1. If someone lengthens "(not an orchestra voice)", the room grows with it. Punctuation such as the blank and the brackets round a label stays as small counted numbers, with a comment where the count is not obvious.

Tight rooms make some details matter that the slack used to hide. The unused case stores four bytes for each byte shown and then takes the last blank back, so it touches 3 * d.size + 1 bytes although the finished text has 3 * d.size - 1 characters. The room has to be the larger number. For a four-byte run that is 13 bytes reserved for the 11 characters of "01 02 03 04", where the flat sum reserves 416 when no stop is named.

Numbers need the same care. put_unsigned hands std::to_chars a limit of p + 24, which may lie past the end of a string that holds a single value. The greatest 64-bit number has twenty digits, so digits_room is 20 and becomes that limit, while number_room adds one byte for the sign. The pointer then stays inside the reserved space even after a minus has been written.

Names from the catalogue are checked today by names_short against 64. I would rather measure them at compile time: longest_name gives the longest name in a list, and field_room is the greatest over the three entry lists and the scope flags. The limit of 64 should survive as a static_assert, because model/pointer.hpp says that its fixed array counts on names shorter than that. d.field always comes from those lists, as compare.hpp describes it, so the constant covers it.

meaning_room needs two corrections. Its comment speaks of 32 bytes, while the code returns the size of the array in meaning_text. It also reserves that array for a plain number without a label table, where settings.hpp says that meaning_of gives an empty text for every value. has_meanings already answers that question, so asking it first makes the room zero, and label_text then correctly returns an empty string from an empty buffer.

To let the rooms match the writers one to one, put_line has to be taken apart a little. A class change currently has its own early return with its own copies of the arrow and the newline. If put_subject writes "voice class " for that kind, put_line only has to choose ": " or a blank after the stop's start, and the rest is common to every kind. Ungrouped the line still reads "GREAT 05: voice class PM -> layer", and grouped it still begins with two blanks.

In the grouped form, prepare_grouped_line has to count the indent, because bound_after_start no longer has slack to absorb it. The heading is sized from stop_start_room plus the colon and the newline instead of 16 plus the names. A difference outside the stops has neither indent nor heading, so its return stays as it is. Callers see smaller bounds from difference_line_bound and prepare_grouped_line; both remain upper limits, which is all the header promises.

The tests should pin both halves. For each kind, with absent sides, a named and an unnamed scope bit, one-byte and longer unused runs and a text whose bytes all need escaping, the written line must be the same as today and no longer than difference_line_bound. The fuzz check already compares the written length with that bound. A run under an address sanitizer is also worthwhile for value_text on unused runs of odd and even length, since the extra stored byte there does not show in the length.

@@ -50,6 +50,32 @@
     return t;
 }();
 
+// The longer fixed words of the lines, each held once: the writers put
+// them and the rooms count them, so that neither changes without the other.
+constexpr char no_pm_voice[] = "(not a PM voice)";
+constexpr char no_orchestra_voice[] = "(not an orchestra voice)";
+constexpr char flag_set[] = "set";
+constexpr char flag_clear[] = "clear";
+constexpr char version_label[] = "version ";
+constexpr char class_subject[] = "voice class ";
+constexpr char scope_subject[] = "scope: ";
+constexpr char scope_byte_subject[] = "scope_bits[";
+constexpr char unnamed_bits[] = "] unnamed bits: ";
+constexpr char one_byte[] = " byte ";
+constexpr char byte_range[] = " bytes ";
+constexpr char arrow[] = " -> ";
+constexpr char line_indent[] = "  ";
+
+// A room is the most bytes that the writer of a piece stores; line_bound is
+// the sum of the rooms of a line's pieces.
+template <std::size_t N> constexpr std::size_t room_of(const char (&)[N]) {
+    return N - 1;
+}
+
+// The digits of the greatest 64-bit number, and a sign before them.
+constexpr std::size_t digits_room = 20;
+constexpr std::size_t number_room = 1 + digits_room;
+
 // The lines are written into a buffer that line_bound sized, at a
 // cursor: each piece of a line's format is copied or converted in place.
 template <std::size_t N> char* put(char* p, const char (&literal)[N]) {
@@ -78,7 +104,7 @@
         std::memcpy(p + 1, out::digit_pairs + 2 * (v % 100), 2);
         return p + 3;
     }
-    return std::to_chars(p, p + 24, v).ptr;
+    return std::to_chars(p, p + digits_room, v).ptr;
 }
 
 // "%lld"
@@ -123,19 +149,22 @@
     return n;
 }
 
-// Every entry of a list (catalogue entries, scope flags) has a name shorter
-// than 64 characters.
-template <typename List> constexpr bool names_short(const List& list) {
+// The length of the longest name in a list (catalogue entries, scope flags).
+template <typename List> constexpr std::size_t longest_name(const List& list) {
+    std::size_t longest = 0;
     for (const auto& e : list) {
-        if (length_of(e.name) >= 64) {
-            return false;
-        }
-    }
-    return true;
-}
-
-static_assert(names_short(layout::header_entries) && names_short(layout::global_entries) &&
-              names_short(layout::voice_entries) && names_short(scope_flags));
+        longest = std::max(longest, length_of(e.name));
+    }
+    return longest;
+}
+
+// The room of a difference's field: an entry's name or a scope flag's.
+constexpr std::size_t field_room =
+    std::max({longest_name(layout::header_entries), longest_name(layout::global_entries),
+              longest_name(layout::voice_entries), longest_name(scope_flags)});
+
+// The pointers count on names this short (model/pointer.hpp).
+static_assert(field_room < 64);
 
 // The meaning of a side's value (settings.hpp); an empty one for a side
 // that is not a field's.
@@ -155,9 +184,10 @@
 
 // At least the length of side_meaning(d, side), found without making it: a
 // table's label has its length, a section name is measured, a choice's
-// word too; a text made for the value fits its 32 bytes.
+// word too; a text made for the value fits meaning_text's array. A plain
+// number has no meaning and needs no room.
 std::size_t meaning_room(const difference& d, const diff_side& side) {
-    if (d.kind != difference_kind::field || !side.present) {
+    if (d.kind != difference_kind::field || !side.present || !has_meanings(*d.entry)) {
         return 0;
     }
     const catalogue_entry& e = *d.entry;
@@ -185,26 +215,53 @@
                            : 0;
 }
 
-// The bytes a line of d can take, but for the stop's line start: its fixed
-// words and numbers, the labels, and the values (text escaped, bytes in
-// hex).
-std::size_t bound_after_start(const difference& d) {
-    // The catalogue's field and flag names are shorter than 64 characters.
-    return 320 + 64 + 8 * d.size + name_room(d.index_name[0]) + name_room(d.index_name[1]) +
-           out::text_capacity(meaning_room(d, d.a) + meaning_room(d, d.b),
-                              out::text_context::diff_line);
-}
-
-// The same with the line start: the names escaped.
-std::size_t line_bound(const difference& d) {
-    return bound_after_start(d) + name_room(d.section_name) + name_room(d.stop_name);
+// The room of put_value.
+std::size_t value_room(const difference& d, const diff_side& side) {
+    if (!side.present) {
+        return std::max(room_of(no_pm_voice), room_of(no_orchestra_voice));
+    }
+    switch (d.kind) {
+    case difference_kind::field:
+        return number_room; // a byte in hexadecimal, "0x20", is shorter
+    case difference_kind::word:
+        return 10; // "0x%08x"
+    case difference_kind::text:
+        // The quotes, and every byte escaped.
+        return 2 + out::text_capacity(d.size, out::text_context::diff_line);
+    case difference_kind::scope_bit:
+        return room_of(flag_clear); // "set" and "0x1f" are shorter
+    case difference_kind::class_change:
+        return std::strlen(voice_class_text(static_cast<voice_class>(side.value)));
+    case difference_kind::unused:
+        // Two digits and a blank a byte, and the one byte that is stored
+        // behind the last blank.
+        return 3 * d.size + 1;
+    }
+    return 0;
+}
+
+// The room of put_label, in a line or not.
+std::size_t label_room(const difference& d, const diff_side& side) {
+    if (!side.present) {
+        return 0;
+    }
+    if (is_version_word(d)) {
+        return room_of(version_label) + number_room;
+    }
+    return out::text_capacity(meaning_room(d, side), out::text_context::diff_line);
+}
+
+// The room of put_side: the value, and " (" and ")" around a label.
+std::size_t side_room(const difference& d, const diff_side& side) {
+    const std::size_t label = label_room(d, side);
+    return value_room(d, side) + (label > 0 ? label + 3 : 0);
 }
 
 char* put_value(char* p, const difference& d, const diff_side& side) {
     if (!side.present) {
         return d.entry != nullptr && d.entry->view == voice_view::pm
-                   ? put(p, "(not a PM voice)")
-                   : put(p, "(not an orchestra voice)");
+                   ? put(p, no_pm_voice)
+                   : put(p, no_orchestra_voice);
     }
     switch (d.kind) {
     case difference_kind::field:
@@ -236,7 +293,7 @@
     }
     case difference_kind::scope_bit:
         if (d.field != nullptr) {
-            return side.value != 0 ? put(p, "set") : put(p, "clear");
+            return side.value != 0 ? put(p, flag_set) : put(p, flag_clear);
         }
         p = put(p, "0x");
         return put_hex_byte(p, static_cast<unsigned>(side.value));
@@ -277,7 +334,7 @@
     }
     if (is_version_word(d)) {
         // "version %u"
-        p = put(p, "version ");
+        p = put(p, version_label);
         return put_number(p, static_cast<std::uint32_t>(side.value) >> 8);
     }
     if (!meaning.empty()) {
@@ -329,47 +386,60 @@
     return p;
 }
 
-// The line of d: with the stop's start ("%s %02d" and a blank before the
-// field), or, grouped, under its stop's heading, indented by two blanks.
-char* put_line(char* p, const difference& d, bool grouped) {
-    // A class change ends after the stop: "%s %02d: voice class %s -> %s\n",
-    // grouped "  voice class %s -> %s\n".
-    if (d.section >= 0) {
-        if (grouped) {
-            p = put(p, "  ");
-        } else {
-            p = put_stop_start(p, d);
-        }
-        if (d.kind == difference_kind::class_change) {
-            p = grouped ? put(p, "voice class ") : put(p, ": voice class ");
-            p = put_side(p, d, d.a);
-            p = put(p, " -> ");
-            p = put_side(p, d, d.b);
-            *p++ = '\n';
-            return p;
-        }
-        if (!grouped) {
-            *p++ = ' ';
-        }
-    }
+// The room of put_stop_start: the names escaped, a blank and the two digits
+// of the number, a blank and the quotes around the stop's name.
+std::size_t stop_start_room(const difference& d) {
+    return name_room(d.section_name) + 3 +
+           (d.stop_name != nullptr ? 3 + name_room(d.stop_name) : 0);
+}
+
+// The room of put_subject.
+std::size_t subject_room(const difference& d) {
     switch (d.kind) {
+    case difference_kind::class_change:
+        return room_of(class_subject);
+    case difference_kind::scope_bit:
+        return d.field != nullptr
+                   ? room_of(scope_subject) + field_room + 1
+                   : room_of(scope_byte_subject) + number_room + room_of(unnamed_bits);
+    case difference_kind::unused:
+        // The longer form: two offsets, '-' between them, ": " at the end.
+        return field_room + room_of(byte_range) + 2 * number_room + 1 + 2;
+    default:
+        break;
+    }
+    // The name and ": ", and for each index its brackets and its text.
+    std::size_t room = field_room + 2;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.index_count); ++i) {
+        room += 2 + (d.index_name[i] != nullptr ? name_room(d.index_name[i]) : number_room);
+    }
+    return room;
+}
+
+// What a line is about: its text between the stop's start and the values.
+char* put_subject(char* p, const difference& d) {
+    switch (d.kind) {
+    case difference_kind::class_change:
+        // "voice class %s -> %s\n"
+        p = put(p, class_subject);
+        break;
     case difference_kind::scope_bit:
         if (d.field != nullptr) {
             // "scope: %s %s -> %s\n"
-            p = put(p, "scope: ");
+            p = put(p, scope_subject);
             p = put_text(p, d.field);
             *p++ = ' ';
         } else {
             // "scope_bits[%zu] unnamed bits: 0x%02x -> 0x%02x\n"
-            p = put(p, "scope_bits[");
+            p = put(p, scope_byte_subject);
             p = put_number(p, static_cast<std::int64_t>(d.index[0]));
-            p = put(p, "] unnamed bits: ");
+            p = put(p, unnamed_bits);
         }
         break;
     case difference_kind::unused:
         // "%s byte %zu: %s -> %s\n" or "%s bytes %zu-%zu: %s -> %s\n"
         p = put_text(p, d.field);
-        p = d.size == 1 ? put(p, " byte ") : put(p, " bytes ");
+        p = d.size == 1 ? put(p, one_byte) : put(p, byte_range);
         p = put_number(p, static_cast<std::int64_t>(d.local_offset));
         if (d.size > 1) {
             *p++ = '-';
@@ -395,11 +465,39 @@
         p = put(p, ": ");
         break;
     }
+    return p;
+}
+
+// The line of d: with the stop's start ("%s %02d" and a blank before the
+// field, or ": " before a class change), or, grouped, under its stop's
+// heading, indented by two blanks.
+char* put_line(char* p, const difference& d, bool grouped) {
+    if (d.section >= 0) {
+        if (grouped) {
+            p = put(p, line_indent);
+        } else {
+            p = put_stop_start(p, d);
+            p = d.kind == difference_kind::class_change ? put(p, ": ") : put(p, " ");
+        }
+    }
+    p = put_subject(p, d);
     p = put_side(p, d, d.a);
-    p = put(p, " -> ");
+    p = put(p, arrow);
     p = put_side(p, d, d.b);
     *p++ = '\n';
     return p;
+}
+
+// The room of a line of d from its subject to its newline: without the
+// stop's start, and without the indent of a grouped line.
+std::size_t bound_after_start(const difference& d) {
+    return subject_room(d) + side_room(d, d.a) + room_of(arrow) + side_room(d, d.b) + 1;
+}
+
+// The room of a whole line that is not grouped: before the subject, the
+// stop's start and at most ": ".
+std::size_t line_bound(const difference& d) {
+    return (d.section >= 0 ? stop_start_room(d) + 2 : 0) + bound_after_start(d);
 }
 
 } // namespace
@@ -424,13 +522,13 @@
 }
 
 std::string value_text(const difference& d, const diff_side& side) {
-    std::string out(line_bound(d), '\0');
+    std::string out(value_room(d, side), '\0');
     out.resize(static_cast<std::size_t>(put_value(out.data(), d, side) - out.data()));
     return out;
 }
 
 std::string label_text(const difference& d, const diff_side& side) {
-    std::string out(line_bound(d), '\0');
+    std::string out(label_room(d, side), '\0');
     const meaning_text meaning = side_meaning(d, side);
     out.resize(
         static_cast<std::size_t>(put_label(out.data(), d, side, meaning, false) - out.data()));
@@ -472,14 +570,15 @@
         // "%s %02d:\n" or "%s %02d \"%s\":\n"
         group.section = d.section;
         group.stop = d.stop;
-        group.heading.resize(16 + name_room(d.section_name) + name_room(d.stop_name));
+        group.heading.resize(stop_start_room(d) + 2); // ':' and '\n' behind it
         char* end = put_stop_start(group.heading.data(), d);
         *end++ = ':';
         *end++ = '\n';
         group.heading.resize(static_cast<std::size_t>(end - group.heading.data()));
         group.heading_due = true;
     }
-    return bound_after_start(d) + (group.heading_due ? group.heading.size() : 0);
+    return (group.heading_due ? group.heading.size() : 0) + room_of(line_indent) +
+           bound_after_start(d);
 }
 
 char* write_grouped_line(char* p, const difference& d, line_group& group) {
